When the previous release is read from a live server, publishing downloads the old versions of files that patches are made from. If the connection drops partway through one of these downloads, the download fails at once and everything already received is thrown away, so a large file has to start again from zero. A file download that is cut short should continue from where it stopped, provided the server allows that. The number of tries must be limited. When they run out, the failure should read as it does now, and no partial data should be left behind.

For a live release, `Version` fetches the file with a single `downloader_->Fetch` call, limited only by the size from the index. `Fetch` stores the body only when the whole transfer succeeds and leaves nothing at the target on failure. One dropped connection therefore becomes "cannot fetch the live release's" plus the name and the cause, and the bytes already received are lost. These files can be large, and publishing asks for many of them, so a long run is exposed to every short network fault.

`Downloader` already offers what is needed. `FetchResumable` keeps the bytes of an interrupted transfer when the server gave a validator, continues them with a guarded range request, and returns the SHA-256 of the whole file. Calling `Fetch` in a loop would be simpler, but each try would start from zero, and on a poor link a large file might never finish. I want each try to build on the one before, so I put a small helper, `FetchContinued`, around `FetchResumable`.

The helper must not download straight to `scratchPath`. The comment in the mismatch branch explains that a later call's exists check treats a file at that path as verified, so half a file there would be dangerous. The partial file gets its own name, `scratchPath` plus `.partial`, and `MoveReplacing` puts it in place only after the transfer is complete. The hash comparison in `Version` stays as it is, so a complete body with the wrong content is still removed from `scratchPath` and reported in `notes_`.

Not every failure deserves another try. A missing file, or a body larger than the cap, will fail the same way again. I don't need to read cause texts to tell these apart, because `FetchResumable` removes the partial file unless the transfer was interrupted and can be continued. The helper therefore checks whether the partial file still exists. If it is gone, the helper returns the failure immediately. A server that sends no validator also gets one try, as it does today, because there is nothing to continue from.

There are at most five tries per file, with a two-second pause between them. Without a pause, a connection that is down for a moment could use up all five tries almost at once. Without a limit, a server that always cuts the transfer could hold up publishing indefinitely. I add no overall deadline, since these downloads have none today and the downloader already gives up on a transfer that stalls. The size cap is passed to every try, and `FetchResumable` applies it to the whole file, kept bytes included, so continuing cannot get around it.

Take a file of 400 MB whose connection drops after 300 MB, on a server that sends a validator. At present `Version` returns a failure and the 300 MB are gone. With the helper, the 300 MB stay in the partial file, the second try asks for the remaining 100 MB, and `Version` returns `scratchPath` once the hash matches. If the server answers HTTP 404 instead, no partial file remains, so there is one request, no pause, and the same failure text as before.

After the last try, the helper calls `DiscardPartial`, which removes both the partial file and its resume record. This matters because `scratchPath` lies in the staging area, where leftovers might otherwise be taken for part of the release. If that removal itself fails, its cause is appended to the download's cause, so neither is lost. On success the move takes the partial file away, and the downloader has already dropped its record.

A test needs a local server that sends an ETag and can cut the body. One cut should give the right version, with the second request asking for a range. A server that cuts every time should lead to a failure after five requests, with neither `scratchPath` nor the partial file left. A cut without a validator, and a 404, should each cause exactly one request. A complete body with the wrong hash should still give an empty result and a note.

@@ -10,8 +10,10 @@
 #include "tools/earlier_release.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "services/paths.h"
 #include "services/read_file.h"
@@ -31,6 +33,12 @@
 // Seconds allowed for each manifest or index download in FromUrl; the file downloads in Version
 // pass only a size cap.
 constexpr long kFetchDeadlineS = 300;
+// Tries for one file download in Version, the first included, and the pause before each further
+// one, so that a short network fault does not use them all up.
+constexpr int kFetchAttempts = 5;
+constexpr std::chrono::seconds kContinuePause{2};
+// Added to a download's path while it is incomplete.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The manifest's `url` as a folder below the manifest's own folder, or nothing.
 std::optional<std::string> LocalServerPath(const KeyValueMap& manifest) {
@@ -42,6 +50,32 @@
   path.pop_back();
   if (!IsPlainRelativeName(path)) return std::nullopt;
   return path + "/";
+}
+
+// Stores the body of `url` at `localPath` and gives its SHA-256. A transfer that was cut short is
+// continued from the bytes it left, up to kFetchAttempts tries in all. `localPath` only ever holds
+// a whole body; on failure no partial file stays beside it.
+Result<std::string> FetchContinued(Downloader& downloader, const std::string& url, const std::string& localPath,
+                                   const TransferLimits& limits) {
+  const std::string partial = localPath + kPartialSuffix;
+  for (int attempt = 1;; ++attempt) {
+    auto fetched = downloader.FetchResumable(url, partial, limits);
+    if (fetched) {
+      if (Status moved = MoveReplacing(partial, localPath); !moved) return moved;
+      return fetched;
+    }
+    // The downloader keeps the partial file only when the transfer can be continued. Any other
+    // failure, such as an HTTP error or a body over the cap, would just repeat itself.
+    std::error_code ec;
+    if (attempt < kFetchAttempts && fs::exists(PathFromUtf8(partial), ec)) {
+      std::this_thread::sleep_for(kContinuePause);
+      continue;
+    }
+    if (Status discarded = DiscardPartial(partial); !discarded) {
+      return Status::Fail(fetched.cause() + "; " + discarded.cause());
+    }
+    return fetched;
+  }
 }
 
 int64_t SequenceOf(const KeyValueMap& manifest) {
@@ -239,8 +273,8 @@
     const auto url = BuildDownloadUrl(prefixUrl_, name, sha256);
     if (!url) return url.status();
     // The cap is the size the index gives, so a longer body fails the fetch. The fetched bytes'
-    // hash is then compared below.
-    const auto fetched = downloader_->Fetch(*url, scratchPath, TransferLimits{.sizeCap = entry->size});
+    // hash is then compared below. A transfer cut short is continued where the server allows it.
+    const auto fetched = FetchContinued(*downloader_, *url, scratchPath, TransferLimits{.sizeCap = entry->size});
     if (!fetched) return Status::Fail("cannot fetch the live release's " + name + ": " + fetched.cause());
     if (*fetched != sha256) {
       // The bad download is removed so that a later call's exists check does not return unverified
